Each step of the desktop watch test writes at most one value before the watch looks. A user trying out pictures can write several values before the program gets to look. Please cover a picture that is tried and taken back, two pictures in a row, and a style write together with a picture. For every step, also check which path the watch holds afterwards. Cover a running wallpaper with a picture taken back and with two pictures in a row, and cover two pictures in a row while it is stopped. All present checks must stay.

The step table in OnlyAnotherPictureCountsAsAChange has one szValue and one szText per row, and a null szValue means that nothing is written. The loop therefore does at most one WriteRegistryString and then asks WatchSees for the answer. With that shape, the test can only describe a desktop that changes once between two looks of the watch.

A real desktop does not have to be that tidy. Someone choosing a picture may click through several, or try one and go back, before the program handles the next message. A settings dialog may also write the style and the picture one after the other. The watch then meets one notification that stands for several writes, and this is the situation where counting notifications and comparing texts give different answers.

The application's header describes WatchWallpaperSetting as returning true when the "WallPaper" text differs from the last one seen, and as consuming the notification and arming it again. From that description, a burst of writes should be judged by its final text alone. I want the tests to state this directly, because the present rows say nothing about a burst.

Take a picture that is changed and then restored, starting from C:\first.bmp. In the present table I can only write it as two rows, one for C:\second.bmp and one for C:\first.bmp, and both would rightly expect true because each is looked at on its own. With both writes in one row, the expected answer is false and the path stays C:\first.bmp. An implementation that reported every notification as a change would fail that row, although the present row "the same text again" already catches the simplest form of the mistake.

The second example is two pictures in a row, C:\second.bmp and then C:\third.bmp, again starting from C:\first.bmp. The row expects one true and the path C:\third.bmp. The next row writes nothing and expects false with the same path, so a notification left over from the first of the two writes would show up there. If the watch kept the intermediate text, the path check would name C:\second.bmp and point straight at the fault.

The natural shape for a row is a list of writes, where an empty list means that nothing is written. This replaces the null convention, and the loop no longer needs its condition. I considered a second pair of szValue and szText fields instead, but most rows would then carry two more nulls, and a row with three writes would need yet another pair. Separate tests for the bursts would also work, but they would lose the useful property that each step is judged against the path left by the one before.

The writing itself goes into a small function beside the other desktop helpers, because the second watch test needs the same bursts. It makes all the writes before it returns, so the look that follows cannot fall between two of them. It does not restore anything. The fixture's m_wallpaper and m_style probably already put "WallPaper" and "WallpaperStyle" back, and the new rows write only those two values, so no further clean-up should be needed.

I also want the path checked after every step, not only at the end. The present final check expects C:\first.bmp, but it cannot say which step went wrong if an earlier one stored a bad text. With an expected path in each row, the style step shows that the path stays C:\second.bmp, and the step that differs in case shows that C:\SECOND.bmp is kept exactly as written. The new rows end on C:\first.bmp again, so the final check keeps its meaning.

The last new row writes the style first and the picture second. A style write alone must not count, as the existing row says, but it also must not hide a picture that arrives with it. This row expects true and the path C:\first.bmp, which differs from the C:\third.bmp before it.

The table only covers the watch's answer, so TheUsersPictureStopsARunningWallpaperOnce should show the effect on the wallpaper as well. While it runs, a picture taken back must leave m_bRenderActive set, the window shown and the refresh count at 0. I call StopOnWallpaperChange directly for this, as the test already does for the style write, so the case does not depend on the return value of a message that leads to nothing. While the wallpaper is stopped, two pictures in a row must leave the last one in m_WallpaperPath and cause no refresh.

At the end of that test the wallpaper has been started again, which makes it a good place for the burst that should stop it. The start through command 1002 sends a refresh of its own, so I take that one first and expect it to be 1. Otherwise it would be added to the refresh of the stop. After the two writes and the WM_SETTINGCHANGE message, the wallpaper must be stopped, the window hidden, the last path stored and exactly one refresh counted. Two refreshes would mean that the stop ran twice for one burst.

Timing needs some care, since the notification comes from the registry. The direct cases keep the 200 ms sleep that the neighbouring cases use, placed after the whole burst, and the table goes on using WatchSees. Nothing outside the tests changes, and every present row keeps its writes and its expected answer. The cost is four more steps in the table and a little more waiting.

@@ -127,6 +127,21 @@
     std::string m_strOld;
     bool m_bHad = false;
 };
+
+// One text for one value under the desktop key.
+struct DesktopWrite
+{
+    const char* szValue;
+    const char* szText;
+};
+
+// Makes all the writes, in order, before it returns, so that the next look of the watch meets them
+// together. Giving the old texts back is left to the test's CDesktopValue objects.
+void WriteDesktop(const std::vector<DesktopWrite>& writes)
+{
+    for (const DesktopWrite& entry : writes)
+        WriteRegistryString(HKEY_CURRENT_USER, c_szDesktopKey, entry.szValue, entry.szText, false);
+}
 
 // Finds posted WM_CLOSE messages only and removes all that wait, so several count as one. Taking
 // them off the queue also keeps them from being dispatched, and the window survives a requested
@@ -477,17 +492,31 @@
     const struct
     {
         const char* szName;
-        const char* szValue; // null: nothing written
-        const char* szText;
+        std::vector<DesktopWrite> writes; // all made before the watch looks; empty: nothing written
+        const char* szPath;               // what the watch holds after the step
         bool bChanged;
     } steps[] = {
-        {"nothing written", nullptr, nullptr, false},
-        {"another picture", "WallPaper", "C:\\second.bmp", true},
-        {"the same text again", "WallPaper", "C:\\second.bmp", false},
-        {"the notification was taken", nullptr, nullptr, false},
-        {"the program's own style", "WallpaperStyle", "2", false},
-        {"a picture differing in case", "WallPaper", "C:\\SECOND.bmp", true},
-        {"armed again after that", "WallPaper", "C:\\first.bmp", true},
+        {"nothing written", {}, "C:\\first.bmp", false},
+        {"another picture", {{"WallPaper", "C:\\second.bmp"}}, "C:\\second.bmp", true},
+        {"the same text again", {{"WallPaper", "C:\\second.bmp"}}, "C:\\second.bmp", false},
+        {"the notification was taken", {}, "C:\\second.bmp", false},
+        {"the program's own style", {{"WallpaperStyle", "2"}}, "C:\\second.bmp", false},
+        {"a picture differing in case", {{"WallPaper", "C:\\SECOND.bmp"}}, "C:\\SECOND.bmp", true},
+        {"armed again after that", {{"WallPaper", "C:\\first.bmp"}}, "C:\\first.bmp", true},
+        // Several writes between two looks are judged by the text that is there at the end.
+        {"tried and taken back",
+         {{"WallPaper", "C:\\second.bmp"}, {"WallPaper", "C:\\first.bmp"}},
+         "C:\\first.bmp",
+         false},
+        {"two pictures in a row",
+         {{"WallPaper", "C:\\second.bmp"}, {"WallPaper", "C:\\third.bmp"}},
+         "C:\\third.bmp",
+         true},
+        {"both were taken at once", {}, "C:\\third.bmp", false},
+        {"style and picture together",
+         {{"WallpaperStyle", "0"}, {"WallPaper", "C:\\first.bmp"}},
+         "C:\\first.bmp",
+         true},
     };
     // The steps build on each other, so their order matters: each value is judged against the path
     // the step before left. A style write changes the same key but not the path and must not
@@ -495,9 +524,9 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.szName);
-        if (step.szValue)
-            WriteRegistryString(HKEY_CURRENT_USER, c_szDesktopKey, step.szValue, step.szText, false);
+        WriteDesktop(step.writes);
         EXPECT_EQ(WatchSees(step.bChanged), step.bChanged);
+        EXPECT_EQ(m_app.m_WallpaperPath, step.szPath);
     }
     EXPECT_EQ(m_app.m_WallpaperPath, "C:\\first.bmp");
 }
@@ -506,6 +535,14 @@
 {
     m_wallpaper.Set("C:\\first.bmp");
     m_app.StartWallpaperWatch();
+
+    // Running: a picture tried and taken back before the watch looks is no reason to stop.
+    WriteDesktop({{"WallPaper", "C:\\tried.bmp"}, {"WallPaper", "C:\\first.bmp"}});
+    Sleep(200);
+    m_app.StopOnWallpaperChange();
+    EXPECT_TRUE(m_app.m_bRenderActive);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_progman.TakeRefreshes(), 0);
 
     // Running: the user's new picture stops it, window hidden, desktop redrawn.
     m_wallpaper.Set("C:\\users choice.bmp");
@@ -526,6 +563,13 @@
     EXPECT_EQ(m_app.m_WallpaperPath, "C:\\later choice.bmp");
     EXPECT_EQ(m_progman.TakeRefreshes(), 0);
 
+    // Still stopped, two pictures in a row: the watch keeps the last of them.
+    WriteDesktop({{"WallPaper", "C:\\tried.bmp"}, {"WallPaper", "C:\\last choice.bmp"}});
+    Sleep(200);
+    EXPECT_EQ(Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER), 0);
+    EXPECT_EQ(m_app.m_WallpaperPath, "C:\\last choice.bmp");
+    EXPECT_EQ(m_progman.TakeRefreshes(), 0);
+
     // Started again, the program's own style write is no reason to stop: the picture chosen while
     // stopped was already seen.
     Send(WM_COMMAND, 1002);
@@ -535,6 +579,17 @@
     m_app.StopOnWallpaperChange();
     EXPECT_TRUE(m_app.m_bRenderActive);
     EXPECT_TRUE(Shown());
+    // The start's own refresh, taken here so that it is not counted with the stop below.
+    EXPECT_EQ(m_progman.TakeRefreshes(), 1);
+
+    // Running, two pictures in a row: one stop with one refresh, and the last path is kept.
+    WriteDesktop({{"WallPaper", "C:\\tried.bmp"}, {"WallPaper", "C:\\final choice.bmp"}});
+    Sleep(200);
+    EXPECT_EQ(Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER), 0);
+    EXPECT_FALSE(m_app.m_bRenderActive);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_app.m_WallpaperPath, "C:\\final choice.bmp");
+    EXPECT_EQ(m_progman.TakeRefreshes(), 1);
 }
 
 TEST_F(ShellTrayTest, RightClickOnTheIconOpensTheMenu)
